The Ogg fuzz tests accept either outcome for a damaged file: a refusal with a reason, or output within the limits. That is too lenient when whole pages go missing with others behind them, are repeated, or change places with a neighbour. Each page still carries a correct checksum, and a decoder that let such a file through would play a track with a gap or a jump and still pass. Please cover these three kinds of damage for the mono and stereo fixtures, and require a refusal with an error text from both the whole-file decode and the inspection before streaming.

The comment at the top of the file states the contract that the tests hold the decoders to: each damaged result is either refused with a reason or gives output within the engine's limits. For arbitrary damage that is the right contract, because nobody can say in advance whether a particular flipped bit makes a file unusable. It is too weak for damage whose right answer is known beforehand.

Whole pages that are lost, repeated or out of order are such damage. Every remaining page is byte for byte as it was written, so its checksum is still correct. What is wrong is the sequence. If the decoder accepted a file with one audio page missing, the result would be a slightly shorter clip with a plausible sample rate and a duration under `kMaxClipSeconds`. A check of limits has no objection to that, although the listener hears a gap.

The program does promise more than limits here. The description of `OggStream` says that a file is one logical stream with consecutive page numbers from its first page to its last, and `OggDecoder` says that the framing and headers are checked before the decoder runs. So a refusal is the documented behaviour for these files, and a test may demand it outright.

The existing rounds probably do not reach this case in any useful number. The `Mutator` damages a copy of the seed as a run of bytes, and as far as I know it has no notion of a page. Even if a round did remove exactly one page by chance, the test would still take either outcome, so the stricter expectation needs a test of its own.

I prefer to go through the pages exhaustively instead of giving the `Mutator` another kind of damage. A new kind would shift which rounds get which damage and which random draws they use, and so change all the cases that the suites run today. A file also has a limited number of pages, so trying each position is affordable and leaves nothing to the generator. A failure can then name the page, which is easier to repeat than a round number.

To take a file apart, I need the size of the page at a given offset. `FixOggChecksums` already works that out inside its loop: 27 fixed header bytes, the lacing values counted by byte 26, and a body as long as their sum. Writing the same walk a second time would leave two places to keep right, so I move the calculation into `OggPageSize`, which returns 0 where no whole page starts. Both walks then become a `while` loop on that size.

The checksum repair must behave exactly as before, because the existing rounds depend on it. Take a page with two lacing values, 255 and 10. The present lines compute a body of 265 and a size of 27 + 2 + 265 = 294, and `OggPageSize` starts from 29 and adds the same 265 to reach 294. If only 200 bytes are left from the start of that page, the present loop returns early. The new function returns 0, which ends the loop, and nothing follows the loop, so the outcome is the same.

The other stops carry over too. Fewer than 27 bytes left, a start that is not `OggS`, and lacing values that run past the end each ended the walk, and each now gives 0. A page that ends exactly at the end of the file still counts as whole, because the comparison is `at + size <= bytes.size()`. A real page is never smaller than 27 bytes, so 0 cannot be mistaken for a size, and the loop always moves forward.

`OggPages` then returns the pages as separate strings, and `JoinPages` puts a list of them back together. Neither touches a checksum, and that matters: a rewritten sum would raise the question of whether the refusal came from the framing or from the repair. With the original bytes in every page, the sequence is the only thing that differs from the fixture.

As an example, take a file of five pages numbered 0 to 4. Losing page 2 gives 0, 1, 3, 4. Repeating it gives 0, 1, 2, 2, 3, 4, and swapping it with its neighbour gives 0, 1, 3, 2, 4. None of these is consecutive. If today's tests met the first file and `Decode` returned a shorter clip, they would be satisfied, whereas `ExpectRefused` fails with the message "page 2 lost". Such a file yields thirteen cases: five repeats, four losses and four swaps.

The two ends need some thought. Losing page 0 leaves a file that starts at number 1 and has no identification header, so it has to be refused on either ground. The last page has no neighbour behind it to swap with, and losing it leaves the remaining numbers consecutive. The documented rule about numbers therefore says nothing clear about that file, and I do not want to assert an outcome I can only guess at. The loop ends there after the repeat, which does break the sequence.

A test that demands only refusals can pass for the wrong reason. If `OggPages` cut the file wrongly, everything built from its result would be refused and the test would look healthy. So the test first joins the untouched pages and requires that `Decode` accepts them. It also requires at least three pages. The identification header has a page to itself, the other two headers need at least one more, and the audio starts on a fresh page, so any intact Vorbis file meets that.

Each damaged file goes through both `Decode` and `Inspect`, because the whole-file path and the streaming path are entered separately, and a clip that is streamed relies on `Inspect` to be refused early. I clear the error text between the two calls. Otherwise a message left by `Decode` would hide an `Inspect` that refuses without giving a reason.

The test belongs to `OggStreamFuzzTest`, whose parameters are exactly the mono and stereo Ogg fixtures, so no WAV case has to be skipped. The opening comment needs a sentence about the stricter expectation, since it currently describes either outcome as acceptable throughout. I also include `<string_view>` and `<utility>` directly, for the parameter of `OggPageSize` and for `std::swap`. No decoder changes, and the existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
  * round to round. One suite sends the bytes through the whole-file decoders for WAV and Ogg, the
  * other through Ogg's Inspect, OpenStream, Read and Seek, with a whole decode as the reference.
  * Both need the seeds to be intact files, since nearly unharmed copies must still get through.
+ * The Ogg suite also loses, repeats and swaps whole pages. Their checksums stay right, but their
+ * numbers no longer follow each other, so there only a refusal with a reason will do.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_limits.h"
@@ -27,28 +31,32 @@
 using engine::AudioLimits;
 using engine::PcmData;
 
+// The size of the whole page that starts at `at`, or 0 where none does.
+size_t OggPageSize(std::string_view bytes, size_t at) {
+    // A page has 27 fixed header bytes, of which byte 26 holds the number of lacing values, then
+    // those values, whose sum is the body size.
+    if (at + 27 > bytes.size() || bytes.compare(at, 4, "OggS") != 0) {
+        return 0;
+    }
+    const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+    if (at + 27 + segments > bytes.size()) {
+        return 0;
+    }
+    size_t size = 27 + segments;
+    for (size_t i = 0; i < segments; ++i) {
+        size += static_cast<unsigned char>(bytes[at + 27 + i]);
+    }
+    // A damaged lacing value can claim more body than the file has, and without this check a walk
+    // would go on past the end.
+    return at + size <= bytes.size() ? size : 0;
+}
+
 // Rewrites every page checksum, so that damage reaches the decoder behind the framing checks.
 void FixOggChecksums(std::string& bytes) {
-    // Walks page by page: 27 fixed header bytes, of which byte 26 holds the number of lacing
-    // values, then those values, whose sum is the body size. The walk ends at the first place that
-    // does not start with OggS or runs past the end, and pages from there on keep the checksum
-    // they had.
+    // The walk ends at the first place where no whole page starts, and pages from there on keep
+    // the checksum they had.
     size_t at = 0;
-    while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
-        const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
-        if (at + 27 + segments > bytes.size()) {
-            return;
-        }
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) {
-            body += static_cast<unsigned char>(bytes[at + 27 + i]);
-        }
-        const size_t size = 27 + segments + body;
-        // A damaged lacing value can claim more body than the file has, and without this check the
-        // walk would go on past the end.
-        if (at + size > bytes.size()) {
-            return;
-        }
+    while (const size_t size = OggPageSize(bytes, at)) {
         std::string crc;
         // The page is handed over with its old checksum still in bytes 22 to 25. Ogg defines the
         // sum with that field taken as zero, and nothing here clears it.
@@ -56,6 +64,25 @@
         bytes.replace(at + 22, 4, crc);
         at += size;
     }
+}
+
+// The pages of an intact file in their order, each with its header and checksum untouched.
+std::vector<std::string> OggPages(const std::string& bytes) {
+    std::vector<std::string> pages;
+    size_t at = 0;
+    while (const size_t size = OggPageSize(bytes, at)) {
+        pages.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    return pages;
+}
+
+std::string JoinPages(const std::vector<std::string>& pages) {
+    std::string bytes;
+    for (const std::string& page : pages) {
+        bytes += page;
+    }
+    return bytes;
 }
 
 void FlipBit(std::string& bytes, size_t at, uint32_t bit) {
@@ -150,6 +177,18 @@
     // over.
     EXPECT_EQ(pcm->samples.size() % static_cast<size_t>(pcm->channels), 0u) << "round " << round;
     EXPECT_LE(pcm->Seconds(), AudioLimits::kMaxClipSeconds) << "round " << round;
+}
+
+// Takes only a refusal with an error text, from the whole-file decoder and from Inspect alike.
+void ExpectRefused(const std::vector<std::string>& pages, const std::string& damage) {
+    const std::string bytes = JoinPages(pages);
+    std::string error;
+    EXPECT_FALSE(engine::OggDecoder::Decode(bytes, &error).has_value()) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
+    // Cleared so that the text of the first refusal cannot stand in for the second.
+    error.clear();
+    EXPECT_FALSE(engine::OggDecoder::Inspect(bytes, &error).has_value()) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
 }
 
 struct FuzzCase {
@@ -250,6 +289,37 @@
     EXPECT_GT(streamed, 0);
 }
 
+// Every page is as it was written, checksum included, and only the sequence is wrong. Such a file
+// has to be refused, because playing it would give a gap or a jump that stays within all limits.
+TEST_P(OggStreamFuzzTest, PagesOutOfSequenceAreRefused) {
+    const std::vector<std::string> pages = OggPages(GetParam().seed);
+    // The identification header has a page to itself, the other two headers take at least one more,
+    // and the audio starts on a fresh page.
+    ASSERT_GE(pages.size(), 3u);
+    // Taking the file apart and joining it again does no harm, so the refusals below come from the
+    // changed sequence.
+    std::string error;
+    ASSERT_TRUE(engine::OggDecoder::Decode(JoinPages(pages), &error).has_value()) << error;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        const std::string page = "page " + std::to_string(i);
+        std::vector<std::string> repeated = pages;
+        repeated.insert(repeated.begin() + offset, pages[i]);
+        ExpectRefused(repeated, page + " repeated");
+        // The last page has none behind it to swap with, and losing it leaves no gap in the
+        // numbers.
+        if (i + 1 == pages.size()) {
+            break;
+        }
+        std::vector<std::string> lost = pages;
+        lost.erase(lost.begin() + offset);
+        ExpectRefused(lost, page + " lost");
+        std::vector<std::string> swapped = pages;
+        std::swap(swapped[i], swapped[i + 1]);
+        ExpectRefused(swapped, page + " swapped with the next");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OggStreamFuzzTest,
                          ::testing::Values(FuzzCase{"OggMono", AudioFixture("tone_mono.ogg"), true},
                                            FuzzCase{"OggStereo", AudioFixture("tone_stereo.ogg"), true}),
